A tool window's filter can be cleared with Esc from anywhere in the window, but the standard find key (Ctrl+F) does not lead to it. Pressing that key should focus the filter and select its text, so keyboard users can retype it without leaving the table.

Both BehaveAsToolWindow overloads set up Esc through EscapeClosesInnermost, then the tie to the main window, then the placement. Neither sets up a find key. The filter is already identifiable: a field whose kClearedByEscape property is true is the window's filter, and Esc clears it wherever the focus is. So the window knows which field is its filter, but it only uses that to empty it. Getting there to type means tabbing or using the mouse.

The obvious model is a QShortcut, as for Esc. I prefer not to use one here, because a tool window may already define its own Ctrl+F, and two shortcuts on one key in the same window become ambiguous, so neither would run normally. Instead, a small child object filters events on the window itself. A key press arrives there only after shortcuts and the focused widget have had their chance, so an existing binding keeps priority. Matching QKeySequence::Find follows the platform's own find key.

Take a table with the focus and a visible filter containing "abc". Today Ctrl+F, if nothing else takes it, has no effect through this set-up. With the change, the filter gets the focus with "abc" selected, and typing "x" leaves just "x". If the focus is already in the filter, setFocus changes nothing, which is why selectAll is called explicitly. An empty filter must qualify too, since starting to filter is the commonest use.

Hidden or disabled filters are passed over, and a window without a usable one returns false, so its key press continues as before. Both overloads need the new object, because windows that remember their place use one and windows placed beside the main window use the other. A test should cover the focus and selection from another widget, the case where the filter already has the focus, an empty filter, and a window with no marked field.

@@ -45,6 +45,31 @@
 }
 
 bool PopupOpen(QWidget* window) { return OpenPopup(window) != nullptr; }
+
+// The find key (Ctrl+F) in the window: the focus goes to the window's filter,
+// its text selected, so that typing replaces it. Only a key press that
+// reaches the window itself counts: a shortcut or field that takes it first
+// keeps it.
+class FindGoesToFilter : public QObject {
+public:
+    explicit FindGoesToFilter(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) return false;
+        for (QLineEdit* filter : window_->findChildren<QLineEdit*>()) {
+            if (!filter->property(kClearedByEscape).toBool() || !filter->isVisible() || !filter->isEnabled()) continue;
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
 
 // Esc in the window: CloseInnermost. A drop-down's list closes itself on
 // Esc, after which the same key press may still reach the window's shortcut
@@ -103,12 +128,14 @@
 
 void BehaveAsToolWindow(QWidget* window, QWidget* mainWindow, std::function<std::optional<QPoint>()> remembered) {
     new EscapeClosesInnermost(window);
+    new FindGoesToFilter(window);
     if (mainWindow) new ClosesWithMainWindow(window, mainWindow);
     KeepRememberedOrCentredWhenOpened(window, std::move(remembered));
 }
 
 void BehaveAsToolWindow(QWidget* window, QWidget* mainWindow, ToolWindowPlace place) {
     new EscapeClosesInnermost(window);
+    new FindGoesToFilter(window);
     if (mainWindow) new ClosesWithMainWindow(window, mainWindow);
     if (place == ToolWindowPlace::BesideMainWindow && mainWindow) {
         // The main window's output panel: the box and its buttons, which a
